Choosing a reception checks whether the last delivery note opened on the HOST was closed, but the check counts today's journal rows alone. A note opened yesterday evening and forgotten is passed over in silence the next morning, so the operator is not offered to resume it.

Let a station look further back. A setting `nbJoursControleBL`, in the `BL` section beside `numDernierBLok`, gives the number of days to check, today included, up to 31. When it is absent or unusable, the check covers today as it does now. When it covers several days, the message line should say from which date.

`Opt_TypeLivraison_Click` takes the last saved note number, writes a line in the message zone, and reads `JnlReceptionProduits` for that number. Rows whose `TypeReception` starts with '1' count as openings and the others as closings. When `fermes >= ouverts` it returns without a word; otherwise it asks the operator whether to go on with the unclosed note. The date bounds of the query are today, included, and tomorrow, excluded.

Those bounds are the cause of the gap. The saved number has no date attached, so the next morning the handler still picks up yesterday's note, and its line still announces that it checks whether the note is properly closed. The query then finds no row for that number, both counters stay at 0, and `0 >= 0` ends the handler. The operator gets the same silence for a forgotten note as for a correctly closed one.

Take today as 12 March 2025, with 4521 as the saved number and one opening row for it dated 11 March at 18:40. Under the present lines the bounds are 2025-03-12 and 2025-03-13, the row is outside them, and nothing is asked. With the setting at 2, the lower bound becomes 2025-03-11, `ouverts` is 1 and `fermes` is 0, and the question appears. It carries the opening's date through `dateOuverture`, which becomes more useful once the note may date from another day.

I do not want to widen the search for everyone. A station may leave notes unclosed overnight on purpose, and a new question at the first reception of the day would surprise its operators. Existing tests may also rely on yesterday's rows being ignored. The default therefore stays at one day: `addDays(1 - jours)` gives `addDays(0)`, so both bounds are the same as now and the message line keeps its text.

For the place of the option, the settings store is the natural choice. This file already reads `numDernierBLok` from the `BL` section under `kApplicationReglages`, so the number of days can sit beside it. A field in the station parameters would need a change outside this file, probably in the database as well, which is a lot for one integer. I read the setting at each click, as `DernierBLok` does. The store reads its file at every call, so a new value applies without a restart.

The store holds text that people edit by hand, so the value needs checking. `toInt` with its `ok` flag rejects an empty value or a word, and anything below 1 makes no sense because today is always included; these cases fall back to one day. Large values are capped at 31 rather than rejected, because someone who writes 90 clearly wants a long search. On 12 March 2025, 90 becomes 31 and the search starts on 10 February. The cap also stops a mistyped number from bringing back very old notes.

The counting itself does not need to change. Openings and closings are totalled over the whole range, so a note opened yesterday and closed today is balanced when the setting is 2. If that note is opened again today, the present bounds see one opening and one closing and stay silent, while two days give two openings against one closing and lead to the question. The rows still come in descending `Ordre`, so the first opening met still supplies the date shown.

One limit remains with any range: a closing counts even when its opening is older than the first day searched, and it can then offset a later opening. I considered pairing each closing with its own opening, but that would also change the answer for stations that keep the default, so I leave the rule alone. The comment above the comparison should state it, because it matters to whoever picks the number of days.

The message line should show when the search is longer. Otherwise an operator reading it cannot tell why an older note comes up. I add the first day, written as `dd/MM/yyyy`, only when `jours` is above 1. To do so I compute the dates before writing the line, and I build the text in a local string. What follows a Yes is untouched: `Chk_RepriseBL_Click` and `Bt_Ouvre_BL_Click` run as before. Whether the HOST accepts the closing of a note opened on an earlier day still has to be checked on site.

A test should store a number and one opening row dated yesterday, then click the reception type. Without the setting there is no question; with 2 there is one, and it contains the opening's date. Adding a closing row dated today removes the question again. With 2, an opening from two days ago must stay outside the range, which pins the inclusive count. The values `0`, `abc` and an empty text should each behave like 1. Finally, the message line should be compared for 1 and for 2, since only the second one names a first day.

@@ -5,7 +5,8 @@
  * the HOST when the delivery type requires it, then shows the code entry; FermeBL undoes this and
  * also serves as the way out of a refused opening. Whether the open note is known to the HOST is
  * kept in the Chk_BLversHOST option, which decides how it is closed. A running exchange blocks new
- * clicks through the BonLivraison guard.
+ * clicks through the BonLivraison guard. Choosing a reception also looks in the journal for a last
+ * note left unclosed, over today alone or over the number of days that a setting gives.
  */
 #include "station/loading/BonsLivraison.h"
 
@@ -23,6 +24,13 @@
 
 const QString kBLversHOST = QStringLiteral("Chk_BLversHOST");
 constexpr int kDelaiHostBons = 8000;
+
+// The setting that says how many days of the journal are searched for an unclosed note, today
+// included. The default looks at today only; the upper limit keeps a mistyped number from bringing
+// back very old notes.
+const QString kCleJoursControle = QStringLiteral("nbJoursControleBL");
+constexpr int kJoursControleDefaut = 1;
+constexpr int kJoursControleMax = 31;
 
 // These number the translated texts fetched through Traduction().Message; msg() appends the note's
 // number or the HOST's reply to them.
@@ -50,6 +58,20 @@
 {
     return platform::SettingsStore::GetSetting(kApplicationReglages, QStringLiteral("BL"),
                                                QStringLiteral("numDernierBLok"), QString());
+}
+
+// Read at each use, so a changed setting applies without a restart. The file may be edited by hand:
+// a text that is no number, or a number below 1, gives the default, and a number above the limit
+// gives the limit.
+int JoursControle()
+{
+    bool valide = false;
+    const int jours = platform::SettingsStore::GetSetting(kApplicationReglages, QStringLiteral("BL"),
+                                                          kCleJoursControle, QString::number(kJoursControleDefaut))
+                          .toInt(&valide);
+    if (!valide || jours < 1)
+        return kJoursControleDefaut;
+    return qMin(jours, kJoursControleMax);
 }
 
 } // namespace
@@ -317,19 +339,25 @@
     const QString numero = DernierBLok();
     if (numero.isEmpty())
         return;
-    station_.Messages().AfficheMessage(Traces::Horodatage() + QStringLiteral(" Récupère le n° du dernier BL ouvert valide: ") +
-                                           numero + QStringLiteral(" et regarde si ce BL est bien cloturé"),
-                                       QString());
     const QDate aujourdhui = QDate::currentDate();
+    const int jours = JoursControle();
+    // Today is one of the days, so a single day begins and ends today.
+    const QDate debut = aujourdhui.addDays(1 - jours);
+    QString recherche = Traces::Horodatage() + QStringLiteral(" Récupère le n° du dernier BL ouvert valide: ") +
+                        numero + QStringLiteral(" et regarde si ce BL est bien cloturé");
+    // Tells the operator why a note of an earlier day may come up.
+    if (jours > 1)
+        recherche += QStringLiteral(" depuis le ") + debut.toString(QStringLiteral("dd/MM/yyyy"));
+    station_.Messages().AfficheMessage(recherche, QString());
     qint32 ouverts = 0;
     qint32 fermes = 0;
     QVariant dateOuverture;
-    // Counts today's journal rows for this note: a type starting with '1' is an opening, '9' a
-    // closing. The upper date bound is excluded, so rows of the next day stay out.
+    // Counts this note's journal rows from the first day to today: a type starting with '1' is an
+    // opening, '9' a closing. The upper date bound is excluded, so rows of the next day stay out.
     const platform::DbError e = station_.BaseDAO.forEachRow(
         QStringLiteral("SELECT Date, TypeReception FROM JnlReceptionProduits WHERE nBL = ? AND Date >= ? AND Date < ? "
                        "AND substr(TypeReception, 1, 1) IN ('1', '9') ORDER BY Ordre DESC"),
-        {numero, platform::SqlDate(aujourdhui), platform::SqlDate(aujourdhui.addDays(1))}, [&](const QSqlRecord& r) {
+        {numero, platform::SqlDate(debut), platform::SqlDate(aujourdhui.addDays(1))}, [&](const QSqlRecord& r) {
             if (r.value(1).toString().startsWith(QLatin1Char('1'))) {
                 // Rows come in descending order, so the first opening met is the latest one, and
                 // its date is the one shown in the question.
@@ -346,7 +374,9 @@
         return;
     }
     // Two openings and one closing lead to the question; one of each, or no rows at all, ends here
-    // silently.
+    // silently. The totals cover all the days searched, so a closing today balances an opening of
+    // the day before when both days are searched. A closing counts even when its opening is older
+    // than the first day.
     if (fermes >= ouverts)
         return;
     Traductions& tr = station_.Traduction();
